When the correlation record displays itself, each result is its own list over all pairs. To see what happened to one pair, a reader has to count to the same position in list after list, and cross-check the failed integrals separately.

After the existing output, please also show one readable line per pair with its variables, N, r, Bayes factor (saying when it is a logarithm), posterior summary and credible interval, and whether its integral failed. Results without an entry for a pair are left out, and missing values read "missing". Failures from an earlier build must not be attributed to pairs supplied through SetOutputValues.

Display writes the record as a sequence of lists, and its comment says that the order is fixed and that the pair and variable counts come after the failed positions. Each call to a KQDisplay printer produces one labelled line, so the output is organised by statistic. That suits a comparison of whole lists, but it does not suit the usual diagnostic question, which is what happened to one particular pair.

The implementation class already holds everything needed to answer that question. The members r, pairN, bayesFactors, isLog, modes, means, variances, lowers and uppers are parallel to pairs, and failed holds positions in pairs. The need is therefore one of presentation. No result has to be computed, and no getter has to change.

I keep the present output as it is and put the pair lines after PlotPosterior, which is the last list Display prints. Interleaving them with the lists, or replacing the lists, would break anybody who reads the existing labels in their existing order. With the new lines at the end, everything up to PlotPosterior stays the same. A reader who compares the complete text will notice the extra lines, and the task asks for exactly that difference.

The lines go through DisplayText, which indents by two blanks per level above 1. I print the heading "Pair summary" at level 1 and each pair at level 2. Display makes its stream current with StreamScope before it prints anything, so a helper called from inside Display writes to the same stream without receiving it as a parameter. A record without pairs gets no heading, so its output does not change.

Take a record with pairs (0, 1), (0, 2) and (1, 2), pairN of 40, 38 and 40, r of 0.5, 0.25 and 0.125, bayesFactors of 0.5, -2.5 and 4, isLog set only for position 1, and failed containing 1. Today the reader finds 38, 0.25, -2.5, the logarithm mark and the failure by counting to position 1 in separate lines. If the posterior lists are empty, the new line for that pair reads "Pair 1 (0, 2): N = 38, r = 0.25, log BF01 = -2.5, integral failed". The label matters here, because a negative value under a plain BF01 label would look like a defect.

Some lists are legitimately empty. The record leaves the Bayes factors empty unless they were asked for, and the same holds for the posterior summary. SetOutputValues also moves in whatever the caller passes and, in the lines around the pairs assignment, does not compare lengths. Each field therefore checks the position against its own list and is left out when the list has no such entry. The interval needs both bounds, so it appears only when lowers and uppers both reach the position. A short isLog counts as unmarked.

An absent entry and a missing value are different things, and I keep them apart. An absent entry means that the analysis did not produce the statistic, whereas KQMV::Missing() means that the statistic exists but has no value, as for r of a pair with fewer than two cases. The sentinel is the most negative finite double, so streaming it directly would give a huge negative number. The helper tests KQMV::IsMissing and writes "missing", which is the word DisplayD documents for the same case.

The failed positions need more care. The comment on failed says that only the constructor fills it and that SetOutputValues leaves it as it was. After SetOutputValues replaces pairs, a position kept in failed may point at a completely different pair. Suppose failed contains 1 from a build and a caller then supplies two pairs of its own. A naive pair line would claim that the integral of the caller's second pair failed, although nothing was integrated for it.

Clearing failed in SetOutputValues would remove that risk, but it would change what GetIndIntegralFailed returns, and the header states that this method replaces every list but the failed integrals. I add a bool, failedMatchesPairs, which starts as true and becomes false when pairs is replaced. Only the pair lines consult it. Since it is a plain member of the implementation class, copying that object copies the flag together with the lists it describes.

I considered comparing the incoming pairs with the old ones and keeping the marks when they are equal. Equal pairs do not prove that the supplied factors and posterior values come from the same integrals, so the comparison would only make a wrong mark rarer. The strict rule is simpler to state: failure marks appear for results taken from an analysis, and not for values supplied by a caller.

For the numbers I use the stream's default six significant digits. The KQDisplay printers write doubles with 17 digits, which turns 0.1 into 0.10000000000000001, and eight such values would make a pair line hard to read. The cost is that a very large N, such as 1234567, appears as 1.23457e+06 in the pair line. That is acceptable because the lists still carry the full values. I also imbue the classic locale, so that a host with a decimal comma cannot make the commas between fields ambiguous.

The interval takes its level from the record's own settings through GetCILevel, which is documented as a percentage. With the default of 95 and bounds of -0.05 and 0.5, the field reads "95% interval = [-0.05, 0.5]". Printing the level is worthwhile because the two bounds cannot be interpreted without it, and the settings already travel with the record.

An analysis with many covariates produces many pairs, so I avoid searching failed once per pair. One pass over failed fills a BoolList sized to the pairs, and the loop then reads a single entry for each pair. Converting each position to std::size_t before the bounds check also rejects a negative position, because it becomes a very large unsigned value. The output grows by one line per pair, which seems proportionate for a diagnostic dump that already prints every entry.

A test should build a record, call Display on a string stream, and check that the text up to PlotPosterior is as before and that each pair has one line after it. It should pin down the log label, a missing r, the absence of posterior fields when those lists are empty, and a record without pairs. The most important case is a record with a failed integral: its pair line carries the mark after the build, the mark is gone after SetOutputValues, and GetIndIntegralFailed returns the same positions both times.

@@ -4,11 +4,18 @@
  * every list of its last build; SetOutputValues replaces the lists with caller values instead. The
  * getters return references into the implementation object, which keeps its address for the
  * record's whole life, so a later assignment or SetOutputValues changes what earlier references
- * see. Copying builds a separate implementation object, so two records never share lists.
+ * see. Copying builds a separate implementation object, so two records never share lists. Display
+ * prints the lists one after the other and then one line per pair that gathers the pair's entries.
  */
 #include "correlation/BSNPearsonCorrelationOutputStats.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "companion/KQDisplay.h"
+#include "companion/KQMV.h"
 #include "correlation/BSNPearsonCorrelation.h"
 #include "correlation/detail/CorrPairResults.h"
 
@@ -30,6 +37,8 @@
   BoolList isLog;
   // Filled only by the constructor; SetOutputValues leaves it as it was.
   IntList failed;
+  // True while failed holds positions in pairs; SetOutputValues ends that by replacing pairs.
+  bool failedMatchesPairs = true;
   DoubleList modes, means, variances, lowers, uppers, plotX;
   DoubleLists logLikelihoods, priors, posteriors;
 };
@@ -95,6 +104,8 @@
   BSNPearsonCorrelationOutputStatsImp& imp = *imp_;
   imp.settings = std::move(settings);
   imp.pairs = std::move(varPairIndices);
+  // The failed positions belong to the pairs just replaced, so Display must not mark the new ones.
+  imp.failedMatchesPairs = false;
   imp.r = std::move(pearsonCorrelation);
   imp.pairN = std::move(varPairN);
   imp.varN = std::move(varN);
@@ -149,8 +160,90 @@
   return imp_->posteriors;
 }
 
+namespace {
+
+// Builds the line of one pair from "name = value" fields. Numbers keep the stream's default of six
+// significant digits, because Display already prints the lists in full.
+class PairLine {
+ public:
+  PairLine(std::size_t position, const std::pair<int, int>& vars) : position_(position) {
+    // Keeps a host's decimal comma from mixing with the commas between the fields.
+    text_.imbue(std::locale::classic());
+    text_ << "Pair " << position << " (" << vars.first << ", " << vars.second << ")";
+  }
+
+  // Adds the pair's entry of a list, or nothing when the list has no entry for the pair.
+  void Add(const char* name, const DoubleList& list) {
+    if (position_ >= list.size()) return;
+    StartField() << name << " = ";
+    Write(list[position_]);
+  }
+
+  // Adds the credible interval when both of its bounds have an entry for the pair.
+  void AddInterval(double level, const DoubleList& lowers, const DoubleList& uppers) {
+    if (position_ >= lowers.size() || position_ >= uppers.size()) return;
+    StartField() << level << "% interval = [";
+    Write(lowers[position_]);
+    text_ << ", ";
+    Write(uppers[position_]);
+    text_ << "]";
+  }
+
+  void AddNote(const char* note) { StartField() << note; }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& StartField() {
+    text_ << (hasFields_ ? ", " : ": ");
+    hasFields_ = true;
+    return text_;
+  }
+
+  void Write(double value) {
+    if (KQCommon_850::KQMV::IsMissing(value)) {
+      text_ << "missing";
+    } else {
+      text_ << value;
+    }
+  }
+
+  std::size_t position_;
+  bool hasFields_ = false;
+  std::ostringstream text_;
+};
+
+// Prints one line per pair on the current display stream, and nothing for a record without pairs.
+void DisplayPairLines(const BSNPearsonCorrelationOutputStatsImp& imp) {
+  const std::size_t nPairs = imp.pairs.size();
+  if (nPairs == 0) return;
+  BoolList hasFailed(nPairs, false);
+  if (imp.failedMatchesPairs) {
+    for (int position : imp.failed) {
+      const std::size_t p = static_cast<std::size_t>(position);
+      if (p < nPairs) hasFailed[p] = true;
+    }
+  }
+  KQDisplay_850::DisplayText(1, "Pair summary");
+  for (std::size_t p = 0; p < nPairs; ++p) {
+    const bool isLog = p < imp.isLog.size() && imp.isLog[p];
+    PairLine line(p, imp.pairs[p]);
+    line.Add("N", imp.pairN);
+    line.Add("r", imp.r);
+    line.Add(isLog ? "log BF01" : "BF01", imp.bayesFactors);
+    line.Add("mode", imp.modes);
+    line.Add("mean", imp.means);
+    line.Add("variance", imp.variances);
+    line.AddInterval(imp.settings.GetCILevel(), imp.lowers, imp.uppers);
+    if (hasFailed[p]) line.AddNote("integral failed");
+    KQDisplay_850::DisplayText(2, line.Text());
+  }
+}
+
+}  // namespace
+
 // Writes the lists in a fixed order that differs from the getters' order: the pair and variable
-// counts come after the failed positions.
+// counts come after the failed positions. The pair lines follow the last list.
 void BSNPearsonCorrelationOutputStats::Display(std::ostream& os) const {
   using namespace KQDisplay_850;
   StreamScope scope(os);
@@ -172,6 +265,7 @@
   DisplayDVV("PlotLogLikelihood", imp.logLikelihoods);
   DisplayDVV("PlotPrior", imp.priors);
   DisplayDVV("PlotPosterior", imp.posteriors);
+  DisplayPairLines(imp);
 }
 
 }  // namespace KQBSN_850
